When dataFromJson or objectFromJson rejects a document because a value inside it cannot be read, the error text gives the reason but not the place. In a large tree the same reason could apply to hundreds of members, so the user has to search by hand. Please make the message also say where the failing member stands, as a JSON Pointer from the top of the document. In a linked chain this includes the links, and a malformed $object further down the chain is located too. The existing wording should stay at the start of the message, and a failure of the top-level value should read as it does today.

Reader keeps a single piece of information about a failure, the string error, which holds the first message. Both dataFromJson and objectFromJson copy that string to the caller unchanged. The message describes what is wrong with a value, but by the time it reaches the caller, the member names that led to the value are lost. The recursion in the member loop knows each name through it.key(), yet it returns false without recording it.

Take the document {"walls": {"#3": {"$pt": [1, 2]}}} and suppose the innermost read fails with the message unknown tag "$pt". Today the loop for "#3" returns fail("out of memory"), which keeps the message already set, and the loop for "walls" does the same. dataFromJson then reports only unknown tag "$pt". With the location recorded, the same input gives unknown tag "$pt" at /walls/#3, and the user can go straight to the member.

I build the path while the failure unwinds. When a child cannot be created or read, the loop puts its own member name in front of whatever the deeper levels have recorded in where. For the example, where is empty at the innermost value, becomes /#3 one level up, and then /walls/#3. The alternative is to push a name before each nested read and pop it afterwards, but that makes every successful read pay for bookkeeping that only failures need. Prepending costs nothing until something goes wrong.

For the format I use Json::json_pointer from nlohmann, the library this code already uses for everything JSON. It is a standard notation, and it takes care of escaping: a member called a/b appears as a~1b, so it cannot be mistaken for two levels. Joining names with plain slashes myself would need the same escaping written by hand. A key such as #3 keeps its form in the message, so the path matches the text that the user is editing.

The location names the member whose value failed, and it does not include a position inside a tagged array. A bad tagged value is therefore reported at the object that holds the tag, while the message for a bad entry inside the array says which tag was involved. When the fault is the member name itself, the location is the object that holds that name, because the level that finds it adds nothing to where and only the levels above do. The comment on where records this rule.

objectFromJson needs more care, because every link gets its own Reader and so each reader's path starts at that link's data. Passing that path through unchanged would be misleading, since /walls could refer to any link in the chain. I therefore keep a second pointer beside object, which starts empty and gains $object and linked each time the loop moves on. When a wrapped link fails, the reader's path is appended to that pointer after $object and data. For unwrapped data it is appended directly.

For example, if the first link holds the number 1 and the second holds the walls tree above as its data, today's message is again only the bare reason. The new message ends in at /$object/linked/$object/data/walls/#3. The check on the $object body can use the same pointer. With {"$object": {"data": 1, "linked": {"$object": {}}}}, the second body has no data, and the message now ends in at /$object/linked. If the outermost body is malformed, the pointer is still empty and the text stays the same.

One small function, located, joins the reason and the pointer, so the two entry points cannot drift apart in wording. It returns the reason alone when the pointer is empty, which keeps failures of a plain top-level value unchanged. It also returns an empty reason as it is, because a reader can return false without having set error, and a message consisting only of a location would look broken. The reason always comes first, so code that checks how a message begins still works. Code that compares the full text of a nested failure would notice the suffix, and I should check whether any test does that.

Nothing changes in what is accepted or rejected. The condition in the member loop is the same, fail is still called with the same argument, and the first message still wins. In objectFromJson the items are appended in the same order, and the loop still ends when linked is null.

Tests should pin down the exact text for a nested failure through dataFromJson, one with a slash in a member name, and one at the top level without any suffix. For chains, I want a failure in the data of the second link, a malformed second $object, and a last link given as plain data, where the path ends in linked followed directly by the member names. That last case covers the unwrapped branch, which is the easiest one to get wrong.

@@ -307,10 +307,23 @@
 
 // --- Reader.
 
+// Builds the message handed to the caller: the reason, then where the value stands as a JSON
+// Pointer, for example "unknown tag \"$pt\" at /walls/#3". The top-level value has an empty
+// pointer, so its message is the reason alone. An empty reason stays empty.
+std::string located(const std::string& why, const Json::json_pointer& where) {
+    if (why.empty() || where.empty()) return why;
+    return why + " at " + where.to_string();
+}
+
 class Reader {
 public:
     // Holds the first failure's message; later failures leave it as it is.
     std::string error;
+
+    // After a failure, the path from the value given to the outermost read down to the member
+    // whose value failed. For a bad member name it leads to the object that holds the name. It is
+    // empty when the fault lies in the outermost value itself.
+    Json::json_pointer where;
 
     bool read(const Json& j, CQorDataItem& item, int depth) {
         // depth grows by one per nested object, so deeply nested input fails instead of recursing
@@ -368,7 +381,12 @@
             CQorDataItem* child = dir->makeItem(key);
             // When the nested read fails, its own message is already in error, so "out of memory"
             // shows only for a null child.
-            if (child == nullptr || !read(it.value(), *child, depth + 1)) return fail("out of memory");
+            if (child == nullptr || !read(it.value(), *child, depth + 1)) {
+                // Every level puts its member name in front on the way back up, so the names end
+                // up in document order and a successful read never builds a path.
+                where = Json::json_pointer() / it.key() / where;
+                return fail("out of memory");
+            }
         }
         return true;
     }
@@ -486,7 +504,7 @@
         // keeps item's key and its place in its directory.
         CQorDataItem result;
         if (!reader.read(j, result, 0)) {
-            if (error != nullptr) *error = reader.error;
+            if (error != nullptr) *error = located(reader.error, reader.where);
             return false;
         }
         item.takeContent(std::move(result));
@@ -506,6 +524,8 @@
         }
         CQorArrayTempl<CQorDataItem> items;
         const Json* object = &j;
+        // Where object stands in the whole document, so that messages can tell the links apart.
+        Json::json_pointer where;
         // depth counts links, so a chain holds at most kMaxJsonDepth + 1 items.
         for (int depth = 0;; ++depth) {
             if (depth > kMaxJsonDepth) {
@@ -521,22 +541,28 @@
                 const Json& body = (*object)["$object"];
                 if (!body.is_object() || !body.contains("data") ||
                     body.size() > (body.contains("linked") ? 2u : 1u)) {
-                    if (error != nullptr) *error = "$object needs \"data\" and may have \"linked\"";
+                    if (error != nullptr)
+                        *error = located("$object needs \"data\" and may have \"linked\"", where);
                     return false;
                 }
                 data = &body["data"];
                 if (body.contains("linked")) linked = &body["linked"];
             }
-            // Each link gets its own Reader, whose nesting depth starts again at 0.
+            // Each link gets its own Reader, whose nesting depth starts again at 0. Its path also
+            // starts at this link's data, so a message needs the way to that data in front.
             Reader reader;
             CQorDataItem item;
             if (!reader.read(*data, item, 0)) {
-                if (error != nullptr) *error = reader.error;
+                if (error != nullptr) {
+                    const Json::json_pointer base = wrapped ? where / "$object" / "data" : where;
+                    *error = located(reader.error, base / reader.where);
+                }
                 return false;
             }
             items.append(std::move(item));
             if (linked == nullptr) break;
             object = linked;
+            where = where / "$object" / "linked";
         }
         chain = std::move(items);
         return true;
